The window tests for filtering by call check only how many rows the list shows, not which ones. A filter that shows seven or three wrong rows would pass, although the tests claim that a call typed by hand filters the same rows. Please make these tests pin the rows themselves: for a call picked in the Calls panel, for its typed expression, for "This call" ticked on a selected row, and for the direction and layer 3 choices. They should also show that clearing the filter brings back every row, in order.

The weakness is in what the call filter checks compare. After SelectCall(0) the test asks that the list is Filtered() and that ShownRowCount() is 7. After the typed expression it asks for 7 again, and after two of the three SelectCall(1) it asks for 3. A count says how much the filter lets through, but not what it lets through. The tests are about a filter that shows one call, so the identity of the rows is the property that matters, and nothing in these checks states it.

The scenario makes this gap a practical one. It holds two calls on the same call reference value, one chosen by the user and one by the network, with their rows interleaved. Only the flag and the direction of a frame tell the calls apart. A mistake in that distinction is exactly the kind that moves a row from one call to the other, and two such mistakes can cancel out in a count.

Rows 7 and 8 give a concrete example. Both are clearing messages; row 7 is received and belongs to the network's call, while row 8 is sent and belongs to the user's call. The correct result for the user's call is 0, 1, 5, 6, 8, 9, 10. Suppose a filter let row 7 through in place of row 8 and showed 0, 1, 5, 6, 7, 9, 10. ShownRowCount() would still be 7 and today's check would pass. Comparing the lists fails at the fifth entry, because 7 is not 8.

I can derive the expected rows from the scenario text without guessing. Frames sent with a clear flag and frames received with a set flag are the user's call, which gives rows 0, 1, 5, 6, 8, 9 and 10. Received frames with a clear flag and sent ones with a set flag are the network's call, which gives rows 2, 4 and 7. Row 3 is the TEI request and has no layer 3, so it belongs to no call. The two groups have seven and three rows, which agrees with the counts the tests already expect.

TListGrid already offers what is needed to read the rows back. ShownRowCount() gives the number of shown rows and StoredRowOf() maps each of them to its stored row number. A small fixture helper, ShownRows(), can therefore return the stored rows in the order shown. An EXPECT_EQ on that list is strictly stronger than the count it replaces, since two equal lists have equal length. It also prints both lists when it fails, and the failure is reported at the line of the check in the test.

I considered comparing the texts of the shown rows instead. That would tie the filter tests to how a message is decoded and formatted, so a change of wording would break them for no good reason. Checking only that some chosen rows are shown or hidden would be shorter, but it would leave the remaining rows unchecked. Stored row numbers are stable within one scenario and cover both what must show and what must not. I keep them in kUserCallRows, kNetworkCallRows and kAllRows, with a comment that explains the grouping, so the numbers are not repeated throughout the tests.

Clearing needs the same treatment. After the second Escape, after the panel closes and after "This call" is unticked, the tests look at Filtered(), which says that no filter is set. I want them to compare the list with kAllRows as well, because the user cares about rows 0 to 10 being back in their order. I also add one check that ShownRowOf(4) is -1 while the user's call is picked. Row 4 is the selected alerting message of the other call, and that check covers the mapping in the opposite direction.

The test that selects rows and looks at the panel has a related gap. It ends with the TEI request giving SelectedCall() -1, and it then checks that the list is not filtered. Only a few rows are tried by hand. Going through kAllRows and comparing SelectedCall() with ScenarioCallOf(row) covers each row of the scenario, including row 7, which is the easiest to put into the wrong call. Inside the loop the list must still equal kAllRows, which is the literal meaning of not narrowing it. SCOPED_TRACE names the row when a check fails.

"This call" ticked by hand deserves a test of its own, because the user can choose a call there without the Calls panel. With row 4 selected, the list should be 2, 4, 7 and row 4 should stay selected, since it still shows. With row 5 selected, the list should be the user's seven rows. TFilterBar documents that the box unticks when the selected row belongs to no call, so ticking it on row 3 must leave it unticked and the list complete.

For the quick choices, the present test sets the direction to T only and ticks layer 3 before it looks at anything. I check the rows after each step. Direction T alone should give 0, 3, 4, 6, 8, 10. Adding layer 3 should give 0, 4, 6, 8, 10, so the only row that goes is the TEI request. This shows what each choice contributes, whereas the status text after both only gives the total of 5 out of 11.

Timing should not be a concern. TFilterBar applies typing after a pause but reports a changed choice without one, and the present test already reads the status text directly after ticking layer 3. The typed expression is confirmed with Return before the rows are read, as it is today. Unticking through setChecked(false) already takes effect in the existing test, so ticking through setChecked(true) should work by the same route.

No program code has to change, because the expected lists follow from the scenario and from the documented behaviour of the list and the filter bar. The other checks in these places stay as they are, including Filtered(), the selection and the state of the box. Only the four count comparisons give way, each to a comparison that includes the count. If someone later alters the scenario, the row lists must be revised with it, and keeping them together under one comment makes that easy to do.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The scenario's stored rows by the call they belong to, as the Calls panel
+// numbers the calls: 0 is the user's, 1 the network's. Row 3, the TEI request,
+// is of no call.
+const QList<qsizetype> kUserCallRows{0, 1, 5, 6, 8, 9, 10};
+const QList<qsizetype> kNetworkCallRows{2, 4, 7};
+const QList<qsizetype> kAllRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The call of a row of the scenario, -1 for none.
+int ScenarioCallOf(qsizetype row)
+{
+    if (kUserCallRows.contains(row))
+        return 0;
+    return kNetworkCallRows.contains(row) ? 1 : -1;
+}
+
 class WindowStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +92,15 @@
         for (int i = 0; i < window->DecodeTree->topLevelItemCount(); ++i)
             texts << window->DecodeTree->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // The stored rows the list shows, in the order shown.
+    QList<qsizetype> ShownRows() const
+    {
+        QList<qsizetype> rows;
+        for (qsizetype shown = 0; shown < window->HexData->ShownRowCount(); ++shown)
+            rows << window->HexData->StoredRowOf(shown);
+        return rows;
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -204,7 +228,8 @@
 
     window->CallsPanel->SelectCall(0);
     EXPECT_TRUE(window->HexData->Filtered());
-    EXPECT_EQ(window->HexData->ShownRowCount(), 7);
+    EXPECT_EQ(ShownRows(), kUserCallRows);
+    EXPECT_EQ(window->HexData->ShownRowOf(4), -1); // the selected row is of the other call
     EXPECT_FALSE(window->FilterBar->isHidden());
     EXPECT_TRUE(window->FilterBar->cbOneCall->isChecked());
     EXPECT_FALSE(window->FilterBar->Text().isEmpty());
@@ -224,18 +249,21 @@
     EXPECT_FALSE(window->StatusText().contains("filtered"));
     EXPECT_EQ(window->HexData->SelectedRow(), 4); // back at the same row, decoded
     EXPECT_GT(TopLevelTexts().size(), 1);
+    EXPECT_EQ(ShownRows(), kAllRows);
     window->FilterBar->show();
     window->FilterBar->edtFilter->setText(expression);
     QTest::keyClick(window->FilterBar->edtFilter, Qt::Key_Return);
-    EXPECT_EQ(window->HexData->ShownRowCount(), 7);
+    EXPECT_EQ(ShownRows(), kUserCallRows);
     QTest::keyClick(window->FilterBar, Qt::Key_Escape);
     EXPECT_FALSE(window->HexData->Filtered());
+    EXPECT_EQ(ShownRows(), kAllRows);
 
     // Closing the panel drops its pick.
     window->CallsPanel->SelectCall(1);
-    EXPECT_EQ(window->HexData->ShownRowCount(), 3);
+    EXPECT_EQ(ShownRows(), kNetworkCallRows);
     window->CallsPanel->close();
     EXPECT_FALSE(window->HexData->Filtered());
+    EXPECT_EQ(ShownRows(), kAllRows);
     EXPECT_FALSE(window->FilterBar->cbOneCall->isChecked());
     EXPECT_TRUE(window->FilterBar->Text().isEmpty());
 
@@ -246,9 +274,10 @@
     window->FilterBar->cbOneCall->setChecked(false);
     EXPECT_FALSE(window->HexData->Filtered());
     EXPECT_EQ(window->CallsPanel->SelectedCall(), 1);
+    EXPECT_EQ(ShownRows(), kAllRows);
     // The call shown, picked again, filters again.
     window->CallsPanel->SelectCall(1);
-    EXPECT_EQ(window->HexData->ShownRowCount(), 3);
+    EXPECT_EQ(ShownRows(), kNetworkCallRows);
 }
 
 // Selecting a row shows its call in the Calls panel without narrowing the
@@ -265,8 +294,40 @@
     EXPECT_EQ(window->CallsPanel->SelectedCall(), 0);
     window->HexData->SelectRow(3); // the TEI request
     EXPECT_EQ(window->CallsPanel->SelectedCall(), -1);
+    // Every row of the scenario, one after the other.
+    for (const qsizetype row : kAllRows) {
+        SCOPED_TRACE(row);
+        window->HexData->SelectRow(row);
+        EXPECT_EQ(window->CallsPanel->SelectedCall(), ScenarioCallOf(row));
+        EXPECT_EQ(ShownRows(), kAllRows);
+    }
     EXPECT_FALSE(window->HexData->Filtered());
     EXPECT_TRUE(window->FilterBar->isHidden());
+}
+
+// "This call" ticked by hand shows the rows of the selected row's call and no
+// others; on a row of no call it does not stay ticked.
+TEST_F(WindowStateTest, ThisCallShowsExactlyTheRowsOfTheSelectedRowsCall)
+{
+    OpenOnScenario();
+    window->show();
+    window->ShowFilterBar();
+    window->HexData->SelectRow(4);
+    window->FilterBar->cbOneCall->setChecked(true);
+    EXPECT_EQ(ShownRows(), kNetworkCallRows);
+    EXPECT_EQ(window->HexData->SelectedRow(), 4);
+    window->FilterBar->cbOneCall->setChecked(false);
+    EXPECT_EQ(ShownRows(), kAllRows);
+
+    window->HexData->SelectRow(5);
+    window->FilterBar->cbOneCall->setChecked(true);
+    EXPECT_EQ(ShownRows(), kUserCallRows);
+    window->FilterBar->cbOneCall->setChecked(false);
+
+    window->HexData->SelectRow(3); // the TEI request
+    window->FilterBar->cbOneCall->setChecked(true);
+    EXPECT_FALSE(window->FilterBar->cbOneCall->isChecked());
+    EXPECT_EQ(ShownRows(), kAllRows);
 }
 
 // The other quick choices and words stand in the box too, and Escape on the
@@ -278,7 +339,9 @@
     window->HexData->SelectRow(6);
     window->ShowFilterBar();
     window->FilterBar->cbDirection->setCurrentIndex(1); // T only
+    EXPECT_EQ(ShownRows(), (QList<qsizetype>{0, 3, 4, 6, 8, 10}));
     window->FilterBar->cbLayer3->setChecked(true);
+    EXPECT_EQ(ShownRows(), (QList<qsizetype>{0, 4, 6, 8, 10})); // without the TEI request
     EXPECT_EQ(window->FilterBar->Text(), "trace.direction == \"T\" && q931");
     EXPECT_TRUE(window->StatusText().startsWith("5 / 11 rows \u00B7 filtered"));
     window->HexData->setFocus();
@@ -286,6 +349,7 @@
     EXPECT_FALSE(window->HexData->Filtered());
     EXPECT_TRUE(window->FilterBar->Text().isEmpty());
     EXPECT_FALSE(window->FilterBar->cbLayer3->isChecked());
+    EXPECT_EQ(ShownRows(), kAllRows);
     EXPECT_EQ(window->HexData->SelectedRow(), 6);
 }
 
